A message text that contains line breaks is stored as a single entry in the message ring. It counts as one visible line, and whatever lies past the entry's byte limit is lost, even when each of its lines would fit. A newline at the end of a text is stored too.

Each line of such a text should become its own message line, without its newline, and count as one towards the visible lines. A colour sequence still in force at a line break should carry over to the next line. The log output stays as it is.

`ui_message_line` treats its argument as exactly one line. After logging, it takes one slot of `u.ring`, copies at most `MESSAGE_LINE_BYTES - 1` bytes into it, moves `write_index` on by one and raises `visible` by one. Nothing on that path looks at newlines inside the text, so the ring can hold an entry that is really several lines.

Such texts are legitimate input. `velk_say` accepts up to 2047 characters, and `message_sink` passes every `VELK_LINE` text to `ui_message_line` as it was written. `MESSAGE_LINE_BYTES` is 256, so one slot keeps 255 bytes and the terminator. A text of several short lines can therefore be far longer than a slot although no single line is.

Take three lines of 120 characters joined by newlines, which makes 362 bytes. The present code stores the first 255 of them: two whole lines with their newlines, which is 242 bytes, and then 13 characters of the third line. The other 107 characters never reach the ring. With each line in its own slot, all three are stored whole.

The count is wrong as well. For `"a\nb"` the ring gets the one entry `"a\nb"` and `visible` grows by one. The drawing code asks `ui_message_back` for one entry per row, so it has one row for what are two lines. Under the new code, `ui_message_back(1)` is `"a"`, `ui_message_back(0)` is `"b"`, and `visible` grows by two as far as the `message_lines` setting allows.

A newline at the end is the mildest form of the same fault. `"done\n"` is stored today with its newline, although for a message line that character is only a terminator: `velk_say_to_log` is documented to add one when it is missing. I want `"done"` and `"done\n"` to give the same ring entry. A caller that reads the ring back will notice this difference, so the request names it.

The place to split is `ui_message_line`, not `message_sink` and not the drawing code. The sink is only one way in, because the function is also called directly. Splitting at drawing time would come too late, since the bytes past the limit are already gone and `visible` has already been counted. Raising `MESSAGE_LINE_BYTES` would only move the limit, and the count would stay wrong.

I leave the logging where it is, ahead of the ring. The log takes the whole text in one call, and a newline inside it is already right there. Calling `ui_message_line` recursively for each line would change that: every line would be logged separately, and the deadline would be set again for each one. So only the storing becomes a loop, in a helper that returns how many lines it stored.

Colour needs some care. A text may carry escape sequences, and a colour set on the first line is meant to hold until something changes it. While the text sits in one slot, the sequence sits in front of everything it affects. Once the lines are separate entries, the second line no longer has it. The drawing code probably reads these sequences entry by entry, so the later lines would lose their colour. I therefore put the sequence in force at the break in front of the next line.

For `"\033[31mfirst\nsecond"` the present code stores that exact text in one slot. The new code stores `"\033[31mfirst"` and then `"\033[31msecond"`. If the first line ends its own colour with `"\033[0m"` or `"\033[m"`, nothing is carried and the second entry is plain `"second"`. What carries over is the last sequence before the break, not an accumulation of all of them. One sequence can already combine several attributes, and a growing prefix would eat into the 255 bytes that the line itself needs.

The end of the text has a special case. A coloured text can reset its colour after its final newline, as in `"\033[31mred\n\033[0m"`. Plain splitting would make an empty message line out of that reset and push a useful line off the screen. So what follows a newline is stored only if it holds something other than colour sequences. The same test covers the ordinary final newline, where nothing follows at all.

Blank lines inside a text are a different matter, because the writer put them there. `"a\n\nb"` becomes three entries, the middle one empty. An empty text still takes one empty entry, as it does now, because the loop stores a line before it looks for the end. A text of a single newline gives one empty entry too, where today the newline itself is stored.

The byte limit now applies to each line, including any carried sequence in front of it. A single uncoloured line longer than 255 bytes is cut exactly as before; I do not wrap it onto a second entry. The ring still wraps with the same modulo, now once for every stored line. `visible` is clamped in one step with the number of lines stored, which gives the same result as adding them one at a time. The deadline is still set once per text, from the same clock.

The helpers work on `std::string_view`, so splitting allocates nothing, in keeping with `velk_say`, which promises no allocation. The views point into the caller's text and are used only during the call. The header does not change: `ui_state` already has everything the loop needs, and `ui_message_back` keeps its meaning, with 0 now being the last line of the last text. A few comments have to follow, among them the one on `message_sink`, which says that a said line becomes one message line.

A test should pin down the split through `ui_message_back` and `ui_visible_lines`: two lines in order, a final newline that leaves no trace, and a blank line in the middle that is kept. It should also store a text longer than 255 bytes made of short lines and find the last line whole. For colour, it should check the carried sequence, the reset that stops it, and the reset after the final newline that adds no entry. A single long line cut to 255 bytes is worth keeping beside these, to show that the limit itself has not moved.

@@ -1,21 +1,99 @@
 // Message lines and chat: the ring of the last 1000 lines, the few shown at
 // the bottom of the screen for a while, and the chat line's dispatch between
-// chat and console commands.
+// chat and console commands. A text of several lines is stored line by line,
+// each in its own slot of the ring, with the colour sequence still in force
+// put in front of it.
 
 #include "ui/ui_local.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// Every velk_say line becomes a message line; log texts go to the log.
+// The length of the colour sequence a text starts with: "\033[", digits and
+// ';', then 'm'. 0 when it starts with none.
+size_t colour_sequence(std::string_view text)
+{
+    if (!text.starts_with("\033["))
+        return 0;
+    size_t end = text.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || text[end] != 'm')
+        return 0;
+    return end + 1;
+}
+
+// The colour sequence in force after a line: the last one in it, or the one
+// it began with when it holds none. Empty after a reset.
+std::string_view colour_after(std::string_view colour, std::string_view line)
+{
+    size_t at = line.find('\033');
+    while (at != std::string_view::npos) {
+        size_t n = colour_sequence(line.substr(at));
+        if (n > 0) {
+            colour = line.substr(at, n);
+            if (colour == "\033[0m" || colour == "\033[m")
+                colour = {};
+        }
+        at = line.find('\033', at + 1);
+    }
+    return colour;
+}
+
+// Whether a text shows nothing: it is empty or holds colour sequences alone.
+bool shows_nothing(std::string_view text)
+{
+    while (size_t n = colour_sequence(text))
+        text.remove_prefix(n);
+    return text.empty();
+}
+
+// Every velk_say text of kind VELK_LINE goes to the message lines, one for
+// each line in it; log texts go to the log.
 void message_sink(velk_said kind, const char *text, void *)
 {
     if (kind == VELK_LINE)
         ui_message_line(text);
     else
         velk_say_to_log(kind, text);
+}
+
+// Writes one line to the next slot of the ring, after the colour sequence
+// carried over from the line before it. The slot keeps at most
+// MESSAGE_LINE_BYTES - 1 bytes of the two together, always terminated.
+void store_line(ui_state &u, std::string_view colour, std::string_view line)
+{
+    std::array<char, MESSAGE_LINE_BYTES> &slot = u.ring[size_t(u.write_index)];
+    const size_t room = size_t(MESSAGE_LINE_BYTES - 1);
+    size_t n = colour.copy(slot.data(), room);
+    n += line.copy(slot.data() + n, room - n);
+    slot[n] = '\0';
+    u.write_index = (u.write_index + 1) % MESSAGE_RING_LINES;
+}
+
+// Stores a text line by line, without the newlines, and returns how many
+// lines it took. There is always at least one, so an empty text is an empty
+// line. Blank lines inside the text are kept.
+int store_text(ui_state &u, std::string_view text)
+{
+    std::string_view colour;
+    int lines = 0;
+    for (;;) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        store_line(u, colour, line);
+        ++lines;
+        if (end == std::string_view::npos)
+            break;
+        colour = colour_after(colour, line);
+        text.remove_prefix(end + 1);
+        // The last newline only ends its line. A colour reset written after
+        // it is not a line either.
+        if (shows_nothing(text))
+            break;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -55,15 +133,12 @@
         velk_log("%s%s", text, reset);
     else
         velk_log("%s%s\n", text, reset);
-    // The ring keeps at most MESSAGE_LINE_BYTES - 1 bytes of each line, always terminated.
-    std::array<char, MESSAGE_LINE_BYTES> &slot = u.ring[size_t(u.write_index)];
-    size_t n = std::min(len, size_t(MESSAGE_LINE_BYTES - 1));
-    std::memcpy(slot.data(), text, n);
-    slot[n] = '\0';
-    u.write_index = (u.write_index + 1) % MESSAGE_RING_LINES;
-    // visible grows by one per line, up to message_lines clamped to 0..MESSAGE_RING_LINES. A
-    // lowered setting shrinks it on the next line. Each line also restarts the deadline.
-    u.visible = std::min(u.visible + 1, std::clamp(config().message_lines, 0, MESSAGE_RING_LINES));
+    // The log has the text whole; the ring takes it line by line.
+    const int lines = store_text(u, std::string_view(text, len));
+    // visible grows by one per stored line, up to message_lines clamped to 0..MESSAGE_RING_LINES.
+    // A lowered setting shrinks it on the next text. Each text also restarts the deadline, once
+    // for all of its lines.
+    u.visible = std::min(u.visible + lines, std::clamp(config().message_lines, 0, MESSAGE_RING_LINES));
     u.deadline = u.clock + MESSAGE_SHOW_SECONDS;
 }
 
@@ -89,7 +164,7 @@
     if (n < 0 || n >= MESSAGE_RING_LINES)
         return "";
     // The outer modulo keeps the index non-negative. With write_index 0 and n 0, (-1 % R + R) % R
-    // gives R - 1, the newest line.
+    // gives R - 1, the newest line. After a text of several lines that is the text's last line.
     int i = ((u.write_index - 1 - n) % MESSAGE_RING_LINES + MESSAGE_RING_LINES) % MESSAGE_RING_LINES;
     return u.ring[size_t(i)].data();
 }
@@ -178,7 +253,7 @@
     u.keys.del = code("delete");
     u.cursor[0] = input_axis_open("cursor-x");
     u.cursor[1] = input_axis_open("cursor-y");
-    // From here on, every VELK_LINE said goes into the message ring.
+    // From here on, every VELK_LINE said goes to ui_message_line, which splits it into ring lines.
     velk_set_sink(message_sink, nullptr);
 }
 
